When a renderer asks a connected video pin to change the picture layout mid-stream, the pin accepts too little. A taller surface is refused even if its target rectangle marks a place of exactly the picture's size, and a horizontal offset in that rectangle is ignored. Layouts described by VIDEOINFOHEADER2 are refused outright. After moving to a wider surface, the pin also refuses to return to the normal width. We want these layouts accepted and the picture written where the target rectangle says, without disturbing the pixels beside it. Layouts accepted today must stay accepted.

The request concerns mid-stream layout changes. A renderer asks QueryAccept whether a type would do, then attaches that type to a sample, and DeliverVideo adopts it before copying the picture. So QueryAccept, AdoptFormat, the data length in DeliverVideo and CopyPicture all have to agree on what a type means. Today each of them reads the VIDEOINFOHEADER separately, and none of them looks at rcTarget.

The first limit is in QueryAccept. It requires the absolute value of the asked biHeight to equal the connected height, and the asked biWidth to be at least the connected width. That suits a buffer with longer rows. It does not suit a renderer that hands out a larger surface and uses rcTarget to say where the picture belongs.

The second limit is less obvious. The width and height that QueryAccept compares against come from connected_, and AdoptFormat replaces connected_ with whatever type arrived on the sample. Take a 1920x1080 picture whose renderer moves to rows of 2048 pixels. The pin adopts that type, so from then on the connected width is 2048. When the renderer asks for the plain 1920 layout again, 1920 is less than 2048 and the answer is S_FALSE, although the pictures never stopped being 1920 wide.

The third limit is VideoFormat, which returns null for any format type except FORMAT_VideoInfo. A VIDEOINFOHEADER2 type is therefore refused. If one did arrive on a sample, stride_ and topDown_ would keep their previous values, and DeliverVideo would compute a height of 0 and a data length of 0. The two headers place bmiHeader at different offsets, so they need separate casts, but that field and rcTarget are all the pin needs from either.

I replace VideoFormat with a function that reads either header into one small value: surface width, positive surface height, bit count, row order and target rectangle. With that in place, no later code needs to know which header was used. FORMAT_VideoInfo2_ already exists in the DirectShow wrapper header, and the structure itself comes from dvdmedia.h, so I only have to include that. I use std::optional for the result because a type with no video header is a normal case here, as AdoptFormat also runs for audio.

Next I need one rule for where the picture goes, shared by QueryAccept and CopyPicture. If the two had separate rules, the pin could promise a layout and then write the picture elsewhere. The rule is that a target rectangle counts when it has exactly the picture's size and lies inside the surface, and its left and top then give the origin. Otherwise the origin is the top left corner, and the surface must have the picture's height and at least its width.

I considered refusing every non-empty target that differs from the picture's size, because the pin cannot scale. However, such a type is accepted today whenever its surface height matches and it is wide enough, and a renderer that fills in rcTarget loosely would lose a layout that works. Falling back to the present rule keeps those answers. A taller surface without a usable target is still refused, since nothing says where the picture should go.

The picture's size must come from the decoder and not from the last surface. CopyPicture already takes it from offered_.front(), so QueryAccept does the same. The subtype and bit count are still compared with the connected type, so a layout change cannot turn RGB24 into RGB32. This also fixes the return to the normal width, without any new member to remember the original size.

I also considered storing the origin beside stride_ and topDown_, set in AdoptFormat. That would add members to the class declaration for something connected_ already contains. Working it out once per picture is a handful of integer comparisons, which is negligible next to copying the pixels, so CopyPicture reads it from connected_.

The row arithmetic needs care because the decoder's rows are bottom-up, while I count the target from the top left corner in either row order. For each source row I first compute its distance from the top of the surface, then turn that into a buffer row according to topDown_. With equal heights and a zero origin this reduces to the present formula: height - 1 - row when top-down, and row when bottom-up.

As an example, take a 640x480 RGB32 picture and a top-down 1024x768 surface with the target (100, 50, 740, 530). Today QueryAccept compares 768 with 480 and returns S_FALSE. With the new rule the target is 640 by 480 and inside the surface, so the answer is S_OK. The stride is 4096 bytes and the left offset is 400 bytes. Source row 479, the top of the picture, goes to surface row 50 at byte 205200, and source row 0 goes to surface row 529 at byte 2167184. If the same surface is bottom-up, source row 0 goes to buffer row 238 instead. The data length covers the surface, 4096 * 768 = 3145728 bytes, still capped at the sample's size.

Row padding is another edge case. The present copy takes the shorter of the source stride and stride_, so it includes the source row's padding. An RGB24 picture 1918 pixels wide has 5754 bytes of pixels in a 5756-byte row, and on a wider surface those last two bytes would land on the pixels to the right of the picture. I therefore copy the padding only when the surface has the picture's width, where the bytes fall into the destination's own padding as they do now. Otherwise only the pixel bytes are copied.

A sample could still carry a type for which the rule finds no place, if a downstream filter attaches it without asking first. I keep the present leniency there: the copy starts from the top left corner and skips rows that do not fit. Because a bottom-up surface shorter than the picture would now give negative row positions, the skip condition also has to test for an offset below zero. A type with no readable video header copies nothing, which matches the data length of 0 it already gets.

A test should use a receiver that attaches types to samples. It should pin down the example above in both row orders, with the surface prefilled so that bytes outside the target can be checked as unchanged. It should send the same layout through VIDEOINFOHEADER2 and expect the same bytes. It should adopt a wider surface and then expect S_OK for the original width. Finally, it should expect S_FALSE for a taller surface with an empty target, and for one whose target reaches past the surface edge.

@@ -9,8 +9,11 @@
  */
 #include "media/SourcePin.h"
 
+#include <dvdmedia.h>
+
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "media/ComEnum.h"
 
@@ -133,9 +136,47 @@
     return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
 }
 
-const VIDEOINFOHEADER* VideoFormat(const AM_MEDIA_TYPE& type) {
-    if (type.formattype != FORMAT_VideoInfo || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
-    return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+// What a video type says about the surface its pictures are written to.
+struct TVideoLayout {
+    // In pixels; the height is positive whatever the row order.
+    long width = 0;
+    long height = 0;
+    int bitCount = 0;
+    bool topDown = false;
+    // The place meant for the picture, counted from the surface's top left corner in either row
+    // order. All zero when the type names no place.
+    RECT target{};
+};
+
+TVideoLayout ToLayout(const BITMAPINFOHEADER& bitmap, const RECT& target) {
+    return {bitmap.biWidth, std::abs(bitmap.biHeight), bitmap.biBitCount, bitmap.biHeight < 0, target};
+}
+
+// Reads a VIDEOINFOHEADER or a VIDEOINFOHEADER2; empty when the type holds neither.
+std::optional<TVideoLayout> VideoLayout(const AM_MEDIA_TYPE& type) {
+    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* format = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        return ToLayout(format->bmiHeader, format->rcTarget);
+    }
+    if (type.formattype == FORMAT_VideoInfo2_ && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* format = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat);
+        return ToLayout(format->bmiHeader, format->rcTarget);
+    }
+    return std::nullopt;
+}
+
+// The top left corner of the picture in the surface; empty when the picture does not fit. The pin
+// never scales, so a target counts only with the picture's exact size and inside the surface.
+// Without such a target the picture starts at the corner of a surface of its own height.
+std::optional<POINT> PicturePlace(const TVideoLayout& surface, const TVideoLayout& picture) {
+    const RECT& target = surface.target;
+    const bool inside =
+        target.left >= 0 && target.top >= 0 && target.right <= surface.width && target.bottom <= surface.height;
+    if (inside && target.right - target.left == picture.width && target.bottom - target.top == picture.height) {
+        return POINT{target.left, target.top};
+    }
+    if (surface.height == picture.height && surface.width >= picture.width) return POINT{};
+    return std::nullopt;
 }
 
 // Each item the enumerator hands out is a fresh task-memory copy, which the caller frees.
@@ -290,11 +331,11 @@
 
 void TSourcePin::AdoptFormat(const AM_MEDIA_TYPE& type) {
     connected_.Assign(type);
-    // Only a VIDEOINFOHEADER format changes the row length and order. For audio, stride_ and
+    // Only a type with a video header changes the row length and order. For audio, stride_ and
     // topDown_ keep their values.
-    if (const VIDEOINFOHEADER* video = VideoFormat(type)) {
-        stride_ = RowBytes(video->bmiHeader.biWidth, video->bmiHeader.biBitCount);
-        topDown_ = video->bmiHeader.biHeight < 0;
+    if (const auto layout = VideoLayout(type)) {
+        stride_ = RowBytes(layout->width, layout->bitCount);
+        topDown_ = layout->topDown;
     }
 }
 
@@ -366,21 +407,20 @@
 }
 
 // Downstream may ask to change the picture's layout (a renderer moving to a
-// surface of its own); only the connected format, with any row order, fits.
+// surface of its own). The pixel format must stay; the row order is free, and
+// the surface may be larger where PicturePlace finds the picture a place.
 HRESULT STDMETHODCALLTYPE TSourcePin::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (!type) return E_POINTER;
     const AM_MEDIA_TYPE& have = connected_.Get();
     if (type->majortype != have.majortype || type->subtype != have.subtype) return S_FALSE;
     if (stream_ == TStream::Audio) return type->formattype == have.formattype ? S_OK : S_FALSE;
-    const VIDEOINFOHEADER* asked = VideoFormat(*type);
-    const VIDEOINFOHEADER* ours = VideoFormat(have);
-    if (!asked || !ours) return S_FALSE;
-    const int width = ours->bmiHeader.biWidth;
-    const int height = std::abs(ours->bmiHeader.biHeight);
-    // The height is compared in absolute value, so either row order fits. A wider biWidth is
-    // allowed, since it only lengthens the rows; the bit count must stay the same.
-    if (std::abs(asked->bmiHeader.biHeight) != height || asked->bmiHeader.biWidth < width) return S_FALSE;
-    return asked->bmiHeader.biBitCount == ours->bmiHeader.biBitCount ? S_OK : S_FALSE;
+    const auto asked = VideoLayout(*type);
+    const auto ours = VideoLayout(have);
+    // The picture's size comes from the first offer: after an earlier change the connected type
+    // holds the size of downstream's surface instead.
+    const auto picture = VideoLayout(offered_.front().Get());
+    if (!asked || !ours || !picture || asked->bitCount != ours->bitCount) return S_FALSE;
+    return PicturePlace(*asked, *picture) ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE TSourcePin::EnumMediaTypes(IEnumMediaTypes** types) {
@@ -506,10 +546,10 @@
     sample->GetPointer(&out);
     const long capacity = sample->GetSize();
     CopyPicture(frame, out, capacity);
-    const VIDEOINFOHEADER* format = VideoFormat(connected_.Get());
-    const long height = format ? std::abs(format->bmiHeader.biHeight) : 0;
-    // Data length is one row stride per line, capped at the buffer size. For example, 1080 lines
-    // at an 8192-byte stride give 8847360.
+    const auto surface = VideoLayout(connected_.Get());
+    const long height = surface ? surface->height : 0;
+    // Data length is one row stride per line of the surface, capped at the buffer size. For
+    // example, 1080 lines at an 8192-byte stride give 8847360.
     sample->SetActualDataLength(std::min(capacity, stride_ * height));
     const LONGLONG base = filter_.SegmentStart();
     // The filter's position is noted in absolute time, not relative to the segment.
@@ -518,26 +558,31 @@
 }
 
 // The decoder gives rows bottom-up, each padded to four bytes; downstream may
-// want longer rows or the top row first.
+// want longer rows, the top row first, or the picture at a place of its own
+// in a larger surface.
 void TSourcePin::CopyPicture(const zz::decode::TVideoFrame& frame, BYTE* out, long capacity) const {
     // Source geometry comes from the first offer, which holds the decoder's own picture size; the
     // bit depth comes from the connected subtype.
-    const VIDEOINFOHEADER* format = VideoFormat(offered_.front().Get());
+    const auto picture = VideoLayout(offered_.front().Get());
+    const auto surface = VideoLayout(connected_.Get());
+    if (!picture || !surface) return;
     const int bits = connected_.Get().subtype == MEDIASUBTYPE_RGB32 ? 32 : 24;
-    const long width = format->bmiHeader.biWidth;
-    const long height = format->bmiHeader.biHeight;
-    const long sourceStride = RowBytes(width, bits);
-    // Each row copies only the shorter of the two strides, so a wider destination row keeps its
-    // padding untouched.
-    const long rowBytes = std::min(sourceStride, stride_);
-    for (long row = 0; row < height; ++row) {
+    const long sourceStride = RowBytes(picture->width, bits);
+    const POINT origin = PicturePlace(*surface, *picture).value_or(POINT{});
+    const long left = origin.x * bits / 8;
+    // The source row's padding goes along only when the surface is as wide as the picture; in a
+    // wider one it would land on the pixels beside the picture.
+    const long wantedBytes = surface->width == picture->width ? sourceStride : picture->width * bits / 8;
+    const long rowBytes = std::min(wantedBytes, stride_ - left);
+    for (long row = 0; row < picture->height; ++row) {
         const size_t from = static_cast<size_t>(row) * sourceStride;
-        // With topDown_, source row 0 lands in the last destination row; for a height of 1080 that
-        // is row 1079.
-        const long to = (topDown_ ? height - 1 - row : row) * stride_;
-        // A row that would overrun the decoded pixels or the sample is skipped whole, not cut
+        // Source row 0 is the picture's lowest line. For a height of 1080 at the surface's corner
+        // it is line 1079 from the top, which a bottom-up surface of that height stores first.
+        const long fromTop = origin.y + picture->height - 1 - row;
+        const long to = (topDown_ ? fromTop : surface->height - 1 - fromTop) * stride_ + left;
+        // A row that would fall outside the decoded pixels or the sample is skipped whole, not cut
         // short.
-        if (from + rowBytes > frame.pixels.size() || to + rowBytes > capacity) continue;
+        if (to < 0 || from + rowBytes > frame.pixels.size() || to + rowBytes > capacity) continue;
         std::memcpy(out + to, frame.pixels.data() + from, rowBytes);
     }
 }
